The result printer tests cover a signal-stopped run only through the bare base type, which names no signal. Check the exit status for an interrupt and a termination request here, and that the JSON result still identifies the signal, because calling scripts depend on both.

The exit status test ends with a StatusResult whose type is exactly StatusResult::interruptedBase, and expects 1. That is the one value in this range that carries no signal number. The comment above it leaves real signals to the end to end tests. If the mapping from type to status broke, these unit tests would still pass, and the fault would show up only in a slower test that probably has to stop a running process.

The contract is already settled. A run stopped by signal N has the type 1000 + N, signalNumber() returns N, and ResultPrinter::exitStatus returns 128 + N. I can therefore build the results directly, without raising a signal, which also keeps the check independent of the platform. I choose 2 and 15, the usual numbers for an interrupt and a termination request. I write the expected statuses out as 130 and 143 instead of computing 128 plus the number, so that the test does not repeat the arithmetic it is meant to check. Checking signalNumber() as well shows whether a failure lies in the result or in the printer.

Today the input type 1000 gives 1, and that expectation stays, because it marks the lower edge of the range. The new cases add type 1002, which must give 130, and type 1015, which must give 143. The old comment points to the end to end tests for real signals, so it has to be reworded to speak of the base alone.

The JSON test has a similar gap: it parses back only a result of type 2. A caller that reads the document needs the full type to tell an interrupted run from a failed one. I render a result of type 1002 and expect Type to be 1002 and Description to be "Interrupted.". This would catch a renderer that reduced every failure to one number. It belongs beside the existing JSON checks, since it reads the same two keys under "Result".

@@ -75,9 +75,18 @@
     EXPECT_EQ(1, ResultPrinter::exitStatus(StatusResult("Not implemented.", 2)));
     EXPECT_EQ(2, ResultPrinter::exitStatus(plugin::cli::SyntaxStatusResult("Invalid property specified: X")));
     EXPECT_EQ(0, ResultPrinter::exitStatus(plugin::cli::SimpleResult("Serial Number", "X1")));
-    // A run stopped by a signal ends as the shell reports that signal (end to end); the base
-    // alone names no signal.
+    // The base of the interrupted types alone names no signal, so it counts as a failed run.
     EXPECT_EQ(1, ResultPrinter::exitStatus(StatusResult("Interrupted.", StatusResult::interruptedBase)));
+}
+
+TEST(ResultPrinterTest, ARunStoppedByASignalExitsAsTheShellReportsThatSignal) {
+    // The type is the base plus the signal's number, and the status is 128 plus that number:
+    // an interrupt is signal 2, a termination request signal 15.
+    for (const auto& [number, status] : std::vector<std::pair<int, int>>{{2, 130}, {15, 143}}) {
+        const StatusResult stopped("Interrupted.", StatusResult::interruptedBase + number);
+        EXPECT_EQ(number, stopped.signalNumber());
+        EXPECT_EQ(status, ResultPrinter::exitStatus(stopped)) << number;
+    }
 }
 
 TEST(ResultPrinterTest, JsonIsOneDocumentAroundTheKeyedResult) {
@@ -89,6 +98,11 @@
     EXPECT_EQ(2, document.at("Result").at("Type").get<int>());
     // The rendered document ends with a newline.
     EXPECT_EQ('\n', json.back());
+    // The type of a run stopped by a signal keeps the signal's number in the document.
+    const auto stopped = nlohmann::json::parse(
+        ResultPrinter::render(StatusResult("Interrupted.", StatusResult::interruptedBase + 2), "json"));
+    EXPECT_EQ("Interrupted.", stopped.at("Result").at("Description").get<std::string>());
+    EXPECT_EQ(1002, stopped.at("Result").at("Type").get<int>());
 }
 
 // Unlike the helper in ExceptionReportTest.cpp, this one asserts the exit status 3 itself and
